The four highest material tiers (celestial, void, divine and starforged) all shine with the same twelve-pointed star behind the item. Only its colour, strength and rotation differ, so the shape of the light says nothing about which of them a player has reached. Give each of these tiers its own ray pattern, richer from one to the next: celestial keeps its present twelve rays, void gets more of them, and divine and starforged also get shorter rays between the long ones. The rays must reach no further out than today, and lower tiers stay without rays.

`Aura` decides on rays with a single test, `tier >= 13`, and then fills one fixed shape: a star centred at (50, 50) with outer radius 47, inner radius 14 and 12 points. The tier enters that shape only as the rotation, `tier * 0.2f`. The colour and strength come from `m.glow`, so celestial, void, divine and starforged share one silhouette of light. These are the last four rows of the table, where a visible step up matters most.

The cause is that the pattern is a literal inside the painter, while the things that tell tiers apart live in `kTierRows`. Each row already holds the colours, the glow strength and the ornament level of its tier. The ray pattern is the same kind of fact, so I want it in the row, where someone tuning the divine tier sees it beside the divine colours. `Aura` then only has to ask whether the row has rays.

I could compute the count from the tier instead, for example with a formula that starts at 13. That keeps the table untouched, but it leaves the threshold in the painter and makes the short rays of the last two tiers another special case. The pattern could also travel in `Material`, but that struct is declared in the header and is what the picture painters receive. `Aura` already takes the tier, so it can look up the row itself and no signature has to change.

A pattern needs three numbers: how many long rays there are, how far from the centre neighbouring long rays meet, and how far the short rays reach. I give them defaults that mean no rays, so the thirteen lower rows can stay exactly as they are written. The celestial row gets 12 rays, a waist of 14 and no short rays, which is the star painted now. Void gets 16 long rays and a waist of 16. Divine has 12 long rays with short ones reaching 33, and starforged has 16 long rays with short ones reaching 38.

The short rays are a second star with the same count and waist, turned by half a step. One step between points is 2π divided by the count, so half a step is `kPi` divided by the count, and each short ray points into the middle of a gap. For divine that is 15 degrees. Without this turn the short rays would lie inside the long ones and not show at all.

Filling the two stars one after the other would be the obvious way to paint them, but the light is translucent and the stars overlap around the centre. `Faded` multiplies the alpha, so the rays are painted with `m.glow.a` times `m.glow.a * 0.35f`. For starforged, with a strength of 0.85, that is about 0.25. Two fills would bring the overlap to about 0.44 and draw a visible inner star. I therefore join the stars with `Union` and fill the result once, which gives one even strength everywhere.

Take tier 13 first. Today it fills a 12-pointed star from 14 to 47 units, turned by 2.6 radians. Under the new lines its row supplies 12 and 14, the short reach is 0, and the single star is returned with the same rotation and the same colour, so the celestial light does not change. Tier 16 today gets that same 12-pointed star turned by 3.2 radians. It will get 16 long rays to 47 units and 16 short ones to 38, with a waist of 18, still turned by 3.2 radians.

The lookup has to be safe for any tier, because `MaterialOf` already clamps: -1 gives the first row and 20 the last. I move that clamped access into a small helper that both functions use, so the material and its rays come from the same row for the same tier. Tier 20 therefore shows the starforged pattern, where today it shows the common twelve rays. A negative tier reads the wood row, and the early return on a glow strength of 0 still comes before the lookup.

The outer radius stays at 47 for each pattern, and the short rays stay below it, so the light stays within the same circle. This matters because a `Canvas` can also be used to measure a painting in order to fit it to its frame, and a longer ray could shrink the item. The soft glow around the silhouette keeps its formula and is still painted over the rays. The armour, trinket and weapon painters call `Aura` with the same arguments as before and need no change.

Two comments have to follow the code. The one at the top says the tier sets the reach of the light and the number of sparkles, and it should mention the rays too. The one above the table speaks only of colours. If stored reference pictures exist for tiers 14 to 16, they will have to be renewed; that still has to be checked.

A test can paint `Aura` alone with a small circle in the centre as the silhouette, then walk round the centre at a radius of 28 units and count the separate lit arcs. With a circle of radius 5, the tier 16 glow ends at about 23 units, so only rays cross that path. The counts should be 12, 16, 24 and 32 for tiers 13 to 16, where the present star gives 12 each time. Tier 12 should give none, and tier 20 should give the same count as tier 16.

@@ -1,8 +1,8 @@
 /*
  * Turns a tier number into colours and paints the shared parts of the gear pictures with them.
  * MaterialOf reads one table row, and the part painters take colours from the resulting material.
- * Aura and Glints also take the tier itself, which sets the reach of the light and the number of
- * sparkles.
+ * Aura and Glints also take the tier itself, which sets the reach of the light, the rays of the
+ * highest tiers and the number of sparkles.
  */
 #include "art/GearParts.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
+// The rays of light behind an item: long ones in a star and, in the richest patterns, a short one
+// in each gap between them.
+struct Rays {
+    int count = 0;            // of the long rays; 0 for no rays at all
+    float waist = 0.0f;       // how far from the centre neighbouring long rays meet
+    float shortReach = 0.0f;  // how far from the centre the short rays end; 0 for none
+};
+
 struct Row {
     std::uint32_t metal, trim, gem, glow;
     float glowStrength;
     int ornament;
     std::uint32_t leather;
+    Rays rays = {};
 };
 
-// 0xRRGGBB colours of the tiers.
+// 0xRRGGBB colours of the tiers; the rows of the highest ones end with their rays, each pattern
+// richer than the one before.
 constexpr std::array<Row, kTiers> kTierRows = {{
     {0x9a7450, 0x6a4a2a, 0x8a8a8a, 0xffffff, 0.0f, 0, 0x7a5a3a},   // wood and rags
     {0x7a808a, 0x5a5048, 0x9a9aa0, 0xffffff, 0.0f, 0, 0x6a4a30},   // iron
@@ -35,21 +45,34 @@
     {0xa8e8ff, 0xf0f8ff, 0xd0f8ff, 0x80d8ff, 0.48f, 3, 0x3a5a8a},  // frost crystal
     {0x9a60e0, 0xe0c0ff, 0xe070ff, 0xc060ff, 0.52f, 3, 0x3a1a5a},  // arcane amethyst
     {0x3a3040, 0xff7a20, 0xffa030, 0xff6020, 0.58f, 3, 0x1a1010},  // obsidian and lava
-    {0xfff4d0, 0xffd040, 0x70d0ff, 0xfff0a0, 0.62f, 3, 0xf0f0ff},  // celestial
-    {0x3a2060, 0xa070ff, 0xff60ff, 0x9a50ff, 0.68f, 3, 0x100820},  // void
-    {0xffffff, 0xffc830, 0xff50a0, 0xffe080, 0.75f, 3, 0xe0c080},  // divine
-    {0x60f0e0, 0xffe060, 0xffffff, 0x80fff0, 0.85f, 3, 0x204a50},  // starforged
+    {0xfff4d0, 0xffd040, 0x70d0ff, 0xfff0a0, 0.62f, 3, 0xf0f0ff, {12, 14.0f, 0.0f}},   // celestial
+    {0x3a2060, 0xa070ff, 0xff60ff, 0x9a50ff, 0.68f, 3, 0x100820, {16, 16.0f, 0.0f}},   // void
+    {0xffffff, 0xffc830, 0xff50a0, 0xffe080, 0.75f, 3, 0xe0c080, {12, 15.0f, 33.0f}},  // divine
+    {0x60f0e0, 0xffe060, 0xffffff, 0x80fff0, 0.85f, 3, 0x204a50, {16, 18.0f, 38.0f}},  // starforged
 }};
 
 // Appends a full alpha byte: 0x9a7450 becomes 0x9a7450ff.
 Color Opaque(std::uint32_t rgb) { return Rgba(rgb << 8 | 0xffu); }
 
+// Tiers outside the table are clamped, so -1 gives the first row and 20 the last.
+const Row& RowOf(int tier) { return kTierRows[static_cast<std::size_t>(std::clamp(tier, 0, kTiers - 1))]; }
+
+// Long and short rays make one shape, to be filled once: the light is translucent, and two fills
+// would show a brighter star where they overlap.
+Shape RayShape(const Rays& rays, float angle) {
+    const Vec centre{50.0f, 50.0f};
+    Shape star = Star(centre, 47.0f, rays.waist, rays.count, angle);
+    if (rays.shortReach <= 0.0f) return star;
+    // Turned by half a step, each short ray points into the gap between two long ones.
+    const float halfStep = kPi / static_cast<float>(rays.count);
+    return Union(star, Star(centre, rays.shortReach, rays.waist, rays.count, angle + halfStep));
+}
+
 }  // namespace
 
-// Tiers outside the table are clamped, so -1 gives the first row and 20 the last. The strength of
-// the glow ends up in its alpha, which Aura tests.
+// The strength of the glow ends up in its alpha, which Aura tests.
 Material MaterialOf(int tier) {
-    const Row& r = kTierRows[static_cast<std::size_t>(std::clamp(tier, 0, kTiers - 1))];
+    const Row& r = RowOf(tier);
     return {Opaque(r.metal), Opaque(r.trim),   Opaque(r.gem), Faded(Opaque(r.glow), r.glowStrength),
             r.ornament,      Opaque(r.leather)};
 }
@@ -77,9 +100,10 @@
 void Aura(Canvas& c, const Material& m, const Shape& silhouette, int tier) {
     // The first four tiers have a glow strength of 0 and get no light at all.
     if (m.glow.a <= 0.0f) return;
-    if (tier >= 13) {
-        // The highest tiers shine in rays.
-        c.Fill(Star({50, 50}, 47, 14, 12, static_cast<float>(tier) * 0.2f), Faded(m.glow, m.glow.a * 0.35f));
+    const Rays& rays = RowOf(tier).rays;
+    if (rays.count > 0) {
+        // The highest tiers shine in rays, each in a pattern of its own.
+        c.Fill(RayShape(rays, static_cast<float>(tier) * 0.2f), Faded(m.glow, m.glow.a * 0.35f));
     }
     // The reach grows with the tier: 8.8 units at tier 4, 17.2 at tier 16.
     c.Glow(Grow(silhouette, 1.0f), m.glow, 6.0f + static_cast<float>(tier) * 0.7f);
